The remote wipe check covers a keyring that hangs, but the open chat in it is always free. In real use a task may be holding that chat when the deputy's command arrives, and nothing here pins what happens then.

I want cases for a held chat. The session must be over while the keyring still keeps the wipe waiting. The holder's chat must not vanish under it, and must be gone with the answer if it was released in time. A chat that stays held must not hold back the wipe's answer. The existing checks must stay as they are.

The present case builds an account with a session, an open chat at index 0 and two files in the data folder, then runs `detail::apply_remote_wipe` on another thread against a keyring that does not answer. Once the keyring has been asked, the case looks at the session. This pins the order of the lock and the keyring wait, but only for an idle account, because nothing holds the chat's lock when the wipe starts.

The contract of `apply_remote_wipe` says more than that. The session is locked first, before anything can wait, and a chat that a task holds is only marked to be emptied. After the local data is wiped, the chat is waited for, up to a limit, and emptied. The test passes 100ms as that limit, but with a free chat there is nothing to wait for, so the value never matters.

That is the gap worth closing, because the chat is the one piece of session state whose lock can be held for a while by somebody else. If locking the session ever began with an unlimited wait for the chat, the keys and contacts would stay in memory for as long as a slow task runs. The present case would still pass, since its chat lock is free at once.

Two situations follow from the contract. In the first, the task holds the chat when the command arrives and lets go while the wipe is still waiting on the keyring. In the second, the task does not let go before the wipe is finished. The first is about the session and the chat being gone at the right moments, and the second is about the answer arriving at all. I keep them as separate cases so that a failure says which promise broke.

Both need the same account, files, stores, hooks and wipe thread as the present case. Copying that setup twice would bury the few lines that differ, so I turn it into a fixture named `RemoteWipeOrder`, which keeps the existing case under its present suite and test name. The wipe does not start in `SetUp`, because the new cases must take the chat's lock first. Each case therefore calls `start_wipe` itself.

The delicate part is the end of a test. Today a local `LetGo` object answers the keyring before the future from `std::async` is destroyed, because that destructor blocks until the wipe's thread has finished. In the fixture, `TearDown` does this job. It runs after a fatal assertion in the test body too, and it runs before the members are destroyed. I also declare `wiping` last, so it is destroyed first, while the state, the keyring and the hooks that its thread uses still exist.

A case that answers the keyring by hand is followed by `TearDown` answering again, so `answer` has to tolerate a second call. It probably does already, since `LetGo` calls it unconditionally at the end of the present case. The `asked` future is taken once per fixture object, and each test gets a fresh fixture, so no promise is asked twice for its future.

In the first new case the test thread plays the task: it takes the guard from `state.live_chat->lock()` in an inner block and starts the wipe. When the keyring has been asked, the session must be empty, while the guard must still see a chat, since nobody may clear it under the holder's lock. Reading the session while holding the chat follows the application's documented lock order, which is chat before session. The block then ends, the keyring answers, and after the wipe's result has arrived the chat must be empty. I do not check it right after the release, because the contract's firm promise is that it is gone before the answer when the wait succeeds.

In the second new case the guard lives until the end of the test body. The keyring is answered straight away, so the held chat is the only obstacle left. The wipe should give up on the chat after 100ms and still return `kRemoteWipeDone` as its first line, because a held chat is not something the wipe report lists. The session and the data folder must be gone, and the holder still sees its chat. I check nothing about the chat after the guard is released, because how a marked chat is emptied belongs to the task that holds it.

To make the difference concrete, suppose the wipe took the chat's lock without a limit before it locked the session. With the present lines the chat holds a value but its lock is free, so the wipe passes, the keyring is asked, and every check succeeds. With the new lines the test thread owns that lock, the keyring is never asked, and `asked.wait_for(10s)` returns a timeout, which fails the first new case. The guard is then released on the way out, so the wipe's thread can finish and the test does not hang.

The opposite mistake is an unlimited wait at the end, where the 100ms limit is ignored. The first new case would not notice, because its guard is already released when the keyring answers. In the second case `wiping.wait_for(10s)` would time out while the guard is held, and the assertion would fail. The 10s limits are there to turn a hang into a failure, and neither new case measures how long the wipe takes.

The checks of the existing case keep their order and their values, and it still passes the same 100ms to the wipe. Its setup differs only in that the state and the stores are constructed as fixture members, before the files are written. That should not matter, because `AppState` gets its focus-lock time as an argument rather than reading the folder. The comment at the top of the file also has to mention the held chat, since the file now covers more than a keyring that hangs.

@@ -1,6 +1,7 @@
 // The deputy's remote wipe against a keyring that does not answer: the
 // session (keys, contacts, the open chat) is gone before the wipe waits on
-// anything.
+// anything. A chat that a task holds at that moment keeps neither the
+// session open nor the wipe's answer waiting.
 #include "custody/remote_wipe.hpp"
 
 #include <gtest/gtest.h>
@@ -58,32 +59,43 @@
   std::shared_future<void> answered_ = answer_.get_future().share();
 };
 
-TEST(RemoteWipeOrder, TheSessionIsLockedBeforeTheWipeWaitsOnTheKeyring) {
+// An account with its session and a chat open, and a wipe of it that runs
+// on a thread of its own against a keyring that hangs.
+struct RemoteWipeOrder : ::testing::Test {
+  void SetUp() override;
+  void start_wipe() {
+    wiping = std::async(std::launch::async,
+                        [this] { return detail::apply_remote_wipe(state, hooks, 100ms); });
+  }
+  // Whatever fails in a test, the wipe's thread is let go before the members
+  // end (the end of the future waits for that thread).
+  void TearDown() override { keyring.answer(); }
+
   DataFolderEnv env;
+  app::AppState state;
+  HangingKeyring keyring;
+  FakeKeyStore file;
+  const platform::KeyStores stores{keyring, file};
+  detail::WipeHooks hooks;
+  std::future<void> asked = keyring.asked();
+  std::future<std::vector<std::string>> wiping;  // last: its thread uses the others
+};
+
+void RemoteWipeOrder::SetUp() {
   std::filesystem::create_directories(env.data_dir());
   ASSERT_TRUE(platform::write_private_file(env.data_dir() / "master.bin",
                                            std::vector<std::uint8_t>(74, 1)));
   ASSERT_TRUE(platform::write_private_file(env.data_dir() / "keystore.bin",
                                            std::vector<std::uint8_t>(1000, 2)));
-  app::AppState state;
   state.session->lock()->emplace(make_session(account_named("r.onion", 1), filled(2), filled(3)));
   state.live_chat->lock()->emplace(a_live_chat(0));
   *state.active_chat->lock() = 0;
 
-  HangingKeyring keyring;
-  FakeKeyStore file;
-  const platform::KeyStores stores{keyring, file};
-  detail::WipeHooks hooks;
   hooks.key_stores = &stores;
-  auto asked = keyring.asked();
-  auto wiping = std::async(std::launch::async,
-                           [&] { return detail::apply_remote_wipe(state, hooks, 100ms); });
-  // Whatever fails below, the wipe's thread is let go before the test ends
-  // (this goes before the future, whose end waits for that thread).
-  struct LetGo {
-    HangingKeyring& k;
-    ~LetGo() { k.answer(); }
-  } let_go{keyring};
+}
+
+TEST_F(RemoteWipeOrder, TheSessionIsLockedBeforeTheWipeWaitsOnTheKeyring) {
+  start_wipe();
 
   // The wipe now waits on the keyring; the session is already over.
   ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
@@ -103,5 +115,37 @@
   EXPECT_FALSE(std::filesystem::exists(env.data_dir()));
 }
 
+TEST_F(RemoteWipeOrder, AHeldChatDoesNotKeepTheSessionOpen) {
+  {
+    auto held = state.live_chat->lock();
+    start_wipe();
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(state.session->lock()->has_value());
+    // The chat is not taken from under the task that holds it.
+    EXPECT_TRUE(held->has_value());
+  }
+  // Let go before the wipe comes to wait for it: gone with the answer.
+  keyring.answer();
+  ASSERT_EQ(wiping.wait_for(10s), std::future_status::ready);
+  const std::vector<std::string> lines = wiping.get();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kRemoteWipeDone);
+  EXPECT_FALSE(state.live_chat->lock()->has_value());
+}
+
+TEST_F(RemoteWipeOrder, AChatThatStaysHeldDoesNotHoldBackTheAnswer) {
+  auto held = state.live_chat->lock();
+  start_wipe();
+  keyring.answer();
+  // Only the held chat is left to wait for, and that wait has a limit.
+  ASSERT_EQ(wiping.wait_for(10s), std::future_status::ready);
+  const std::vector<std::string> lines = wiping.get();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kRemoteWipeDone);
+  EXPECT_TRUE(held->has_value());
+  EXPECT_FALSE(state.session->lock()->has_value());
+  EXPECT_FALSE(std::filesystem::exists(env.data_dir()));
+}
+
 }  // namespace
 }  // namespace qv::custody
